When a Pathfinder already holds fewer zones than its World, for example after loading navigation saved before a level gained zones, neither Build nor PrepareFloors creates zones for the extra World zones. Those parts of the level therefore get no navigation. Both operations should give every World zone a Pathfinder zone, while zones already present keep their index, waypoints and floors going into the operation. File loading should behave as now.

CreateWorldZones returns as soon as zones is non-null, so it only ever creates a whole array or leaves the existing one alone. That protects loaded waypoints, but it ignores the case where the existing array is too short. Suppose a Pathfinder holds 3 zones and its World has 5. Build and PrepareFloors both call CreateWorldZones, it returns early, and zoneCount stays 3. World zones 3 and 4 have no entry, so floor generation and portal setup probably have nothing to work on there. The only way out is to clear everything, which throws away the waypoints the early return is meant to keep.

The obvious place for the fix is CreateWorldZones itself, but the file-loading code calls it too. A floors file probably has to agree with the number of zones in memory, and growing the array during a load could upset that. I prefer a file-local helper, AddMissingZones, that Build and PrepareFloors call straight after CreateWorldZones. Loading then keeps its present behaviour. GetWorld, zones and zoneCount are public on Pathfinder, so the helper needs no new member.

PathfinderZone cannot be copied by assignment, so the helper allocates an array of the World's size and uses CopyTo to carry each present zone over to the same index. I expect CopyTo to carry the waypoints, links and portal data, but whether it also duplicates the floors has to be checked. I avoid depending on that by swapping floorSet between the old and new zone afterwards. The new zone then owns the original floors, and whatever CopyTo may have put in the destination goes away with the old array. This matters most for Build, because PrepareFloors generates floors again anyway. std::swap and std::move call for the utility header.

Replacing the array invalidates any pointer into it, including those held by bound paths. PrepareFloors calls EmptyPaths first, and Build starts with ClearPortals, which empties the paths as well, so the helper states this as a requirement on its caller. In Build the call also comes before the portals are set up, so each portal finds the zones it joins. With 3 zones against 5, zoneCount becomes 5, indices 0 to 2 keep their contents and indices 3 and 4 start empty. With 6 zones against 5, the helper returns at once and zoneCount stays 6, because dropping a surplus zone would lose data. A World without zones gives a wanted count of 0, which also returns immediately, and a freshly created array already has the right size.

A test should start with fewer zones than the World, put recognisable waypoints and a floor set in one of them, and run Build. It should check that the zone count matches the World and that the floor set is still the same object. The waypoints should be linked and well apart, since Tidy may otherwise remove or merge them. A second case should run PrepareFloors on a short array and check that the last World zone has a floor set. One more should confirm that a surplus zone survives. Build may return a larger number in the short case, since portals can now place waypoints in the new zones.

@@ -17,6 +17,7 @@
 #include "world/Zone.h"
 
 #include <cfloat>
+#include <utility>
 
 Pathfinder::Pathfinder(World& owner) : NavPathfinder(owner) {}
 
@@ -76,11 +77,32 @@
 void Pathfinder::CreateWorldZones()
 {
     // Existing zones are kept, so Build and PrepareFloors don't discard loaded waypoints. A World
-    // without zones leaves the array null and the count 0.
+    // without zones leaves the array null and the count 0. A kept array may be shorter than the
+    // World's; AddMissingZones extends it.
     if (zones != nullptr || world.zones.Count() == 0)
         return;
     zoneCount = world.zones.Count();
     zones = std::make_unique<PathfinderZone[]>(size_t(zoneCount));
+}
+
+// Appends an empty zone for each World zone past the Pathfinder's last one. The zones already there
+// keep their index and contents, and surplus zones stay. The array is replaced, so the caller must
+// have emptied the paths.
+static void AddMissingZones(Pathfinder& pathfinder)
+{
+    const int wanted = pathfinder.GetWorld()->zones.Count();
+    const int present = pathfinder.zoneCount;
+    if (present >= wanted)
+        return;
+    auto grown = std::make_unique<PathfinderZone[]>(size_t(wanted));
+    for (int i = 0; i < present; i++) {
+        PathfinderZone& old = pathfinder.zones[i];
+        old.CopyTo(grown[i]);
+        // The original floors move to the new zone; the old zone frees what it gets in return.
+        std::swap(grown[i].floorSet, old.floorSet);
+    }
+    pathfinder.zones = std::move(grown);
+    pathfinder.zoneCount = wanted;
 }
 
 PathfinderZone* Pathfinder::GetZone(int i)
@@ -236,6 +258,7 @@
     ClearPortals();
     Tidy();
     CreateWorldZones();
+    AddMissingZones(*this);
     portalCount = world.portals.Count();
     if (portalCount != 0)
         portals = std::make_unique<PathfinderPortal[]>(size_t(portalCount));
@@ -273,6 +296,7 @@
 {
     EmptyPaths();
     CreateWorldZones();
+    AddMissingZones(*this);
     gLog.Printf("Prepare Floors: start\n");
     const double start = GetTimeSeconds();
     if (world.zones.Count() == 0) {
